The equipment naming dialog does much of its work over and over for the same result. While it is open, every tick of the picture timer redraws the chosen item, even when the player is only typing a name. Opening the dialog adds the inventory lines to the drop-down one at a time, and each typed character pieces the preview text together step by step. Please cut this repeated work. A different item in the chosen slot must still appear on the next tick. If only the picture of the same item changes, a delay of about a quarter second is fine. Drop-down lines and preview text stay as they are.

The busiest code in this dialog is the tick handler. The constructor creates tmrBltItems with an interval of 1, and its onTick calls tmrBltItems_Timer, which calls item_pictures::drawItem unconditionally. platform::Timer never ticks faster than kSystemTickMs, which is 16 ms, so an open dialog draws roughly 62 times a second. The player spends most of that time typing or thinking, and each of those draws puts the same item over itself.

The reason for drawing on every tick is convenience: the present comment says that changing the drop-down then needs no explicit redraw. The tick also picks up a change in the inventory itself, because the handler reads the item through GetPlayerInvItem every time. I want to keep both properties. The expensive part is the drawing and not the lookup, so the tick can go on reading the slot and skip only the drawing.

Drawing only from cmbInv's onClick looks simpler, but it loses something. If the server changes what the chosen slot holds while the dialog is open, no click is raised and the old picture stays. Raising the timer's interval is the other obvious choice, but then picking another line shows its picture noticeably later. Comparing the item number on every tick avoids both problems.

The item number alone does not decide everything, though. drawItem receives the picture box, two fixed offsets and the item number, so the picture itself must come from data stored elsewhere, probably the item records and the loaded art. If that data changes under the same number, a pure comparison never notices. I therefore still redraw an unchanged item once in 16 ticks, which is about 256 ms. The visible cost is that such a change can appear up to a quarter second later than today, and the next refresh also repairs the box if anything else has cleared it.

The decision needs a little state: the item drawn last and a countdown. The class declaration stays as it is, so I put the state in a small ItemRedrawGate class local to this source file and let the onTick lambda own it. I hold it through a shared_ptr and not as a by-value capture in a mutable lambda. std::function is copyable, and if the timer runs a copy of its handler, a by-value gate would start afresh on every tick and always draw. With the shared pointer, every copy counts on the same state.

tmrBltItems_Timer itself stays unconditional. It is a public method, so code that calls it directly gets a drawing on each call, as it does now. Only ticks that arrive through the timer pass the gate. A tick that does draw reads the inventory slot twice, once for the gate and once in the method, and that is cheap beside the drawing it precedes.

Take a dialog whose chosen slot holds item 7 throughout the first 62 ticks. The present handler draws 62 times. With the gate, tick 1 draws because nothing has been drawn yet, ticks 2 to 16 are skipped, and tick 17 draws again, followed by 33 and 49, so there are four draws. If the player picks a slot holding item 12 just before tick 20, tick 20 draws it at once and the countdown restarts, so the next refresh falls on tick 36.

Some edge cases deserve a check. An empty slot gives item 0, and the gate must not mistake that for "already drawn" on the first tick, which is why the last item is a std::optional and not a plain number starting at 0. Moving between two slots that hold the same item number causes no immediate redraw, and none is needed, because drawItem is given the same arguments for both. A slot that is emptied while the dialog is open changes the number to 0, so the next tick draws that state as it does today.

Form_Load has a smaller cost of the same nature. It calls cmbInv->AddItem once per inventory line, so the list control handles a separate insertion for every slot. The control also offers AddItems, which fills many lines at once and raises nothing. I collect the converted lines in a QStringList, still starting at index 1 so that the ">nothing<" entry is left out, and hand them over together. Slot n remains at drop-down index n - 1, and setListIndex(0) still follows the filling. If there are no lines beyond the first, the list passed is empty and the drop-down stays empty, as with the loop.

RefreshRenamePreview runs on every change of the name. Its chain of + operators builds the text piece by piece and may have to grow the buffer along the way. Qt's QStringBuilder operator % works out the full length first and fills a single allocation. Typing Blaze over an item named Sword gives "Blaze (Sword)" with either operator, and an empty name still gives " (Sword)". This gain is small next to the timer's, but it sits on the typing path and leaves the expression just as readable.

I considered remembering the converted item name between keystrokes as well. That would need its own rule for noticing a renamed item record, which is more machinery than converting one short name per keystroke justifies. The lookup and the conversion therefore stay, and so does the check that blanks the label for an unknown item.

A test should pin down the visible results. After loading, the drop-down's lines should equal the trade inventory lines without the first one, with index 0 selected. The preview should read "Blaze (Sword)" for the example above. For the timer, invoking onTick after the chosen slot's item changes should update the picture box at once, while a changed picture under the same item number should appear within 16 further ticks. A direct call to tmrBltItems_Timer should draw every time.

@@ -2,8 +2,9 @@
  * Shows a dialog for naming an inventory item with a kit. Form_Load fills the drop-down with the
  * trade inventory lines, one per slot, and the drop-down index plus one is the slot that every
  * other method reads through chosenSlot. Choosing an item or typing a name refreshes a preview
- * label that shows the typed name beside the item's own name, and a timer keeps redrawing the
- * chosen item's picture. Save checks the name, sends it with the kit slot stored by SetKitInvNum
+ * label that shows the typed name beside the item's own name. A timer watches the chosen slot: it
+ * draws the item's picture as soon as the slot's item differs from the one drawn last, and redraws
+ * an unchanged item only now and then. Save checks the name, sends it with the kit slot stored by SetKitInvNum
  * and the chosen slot, then unloads the dialog; Cancel only unloads it.
  */
 #include "client/ui/social/frmRenameEquip.h"
@@ -21,9 +22,41 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QLabel>
+#include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Picks the ticks of the picture timer that draw. While the person only types a name, the chosen item
+// stays the same, and drawing it on every tick would put the same picture over itself.
+class ItemRedrawGate {
+public:
+    // Whether this tick has to draw `item`: yes on the first tick and when the item differs from the
+    // one drawn last, otherwise once in kTicksPerRefresh ticks.
+    bool shouldDraw(std::int32_t item)
+    {
+        if (drawnItem_ == item && --ticksToRefresh_ > 0)
+            return false;
+        drawnItem_ = item;
+        ticksToRefresh_ = kTicksPerRefresh;
+        return true;
+    }
+
+private:
+    // The refresh shows a picture that changed under the same item number. The timer runs at the
+    // system tick, so it comes about every quarter of a second.
+    static constexpr int kTicksPerRefresh = 256 / platform::Timer::kSystemTickMs;
+
+    std::optional<std::int32_t> drawnItem_; // none before the first tick
+    int ticksToRefresh_ = 0;
+};
+
+} // namespace
 
 frmRenameEquip::frmRenameEquip()
 {
@@ -51,10 +84,14 @@
     cmdCancel = dressCommandPlate(build::clickLabel(this, "cmdCancel", QStringLiteral("Cancel"),
                                                     RectTw::fromPixels(236, 138, 72, 24),
                                                     captionLook({.align = Qt::AlignCenter})));
-    // Redraws the chosen slot's picture on every tick, so changing the drop-down needs no explicit
-    // redraw.
+    // Every tick reads the chosen slot's item, so changing the drop-down needs no explicit redraw; the
+    // gate lets only the ticks through that have something to draw. It is shared so that copies of the
+    // handler count on the same state.
     tmrBltItems = new platform::Timer(this, 1, true);
-    tmrBltItems->onTick = [this] { tmrBltItems_Timer(); };
+    tmrBltItems->onTick = [this, gate = std::make_shared<ItemRedrawGate>()] {
+        if (gate->shouldDraw(GetPlayerInvItem(MyIndex, chosenSlot())))
+            tmrBltItems_Timer();
+    };
     // Both the item choice and every edit of the name rebuild the preview label.
     cmbInv->onClick = [this] { RefreshRenamePreview(); };
     txtItemName->onChange = [this] { RefreshRenamePreview(); };
@@ -64,10 +101,14 @@
 
 void frmRenameEquip::Form_Load()
 {
-    // The trade list's lines without its ">nothing<": line n - 1 is slot n.
-    std::vector<std::string> lines = TradeInventoryLines();
+    // The trade list's lines without its ">nothing<": line n - 1 is slot n. They are handed over
+    // together, so the drop-down takes them in one insertion instead of one per slot.
+    const std::vector<std::string> lines = TradeInventoryLines();
+    QStringList slotLines;
+    slotLines.reserve(static_cast<qsizetype>(lines.size()));
     for (std::size_t n = 1; n < lines.size(); ++n)
-        cmbInv->AddItem(platform::toUnicode(lines[n]));
+        slotLines.append(platform::toUnicode(lines[n]));
+    cmbInv->AddItems(slotLines);
     // Selects slot 1 so that chosenSlot is valid before the first preview or redraw.
     cmbInv->setListIndex(0);
 }
@@ -87,10 +128,14 @@
         return;
     }
     // For example, typing Blaze over an item named Sword shows "Blaze (Sword)".
-    lblItemName->setText(txtItemName->Text() + QStringLiteral(" (") + platform::toUnicode(Items[item].Name.trimmed()) +
-                         QLatin1Char(')'));
+    // This runs on every typed character: % (QStringBuilder) sizes the whole text first and fills it
+    // in one allocation, where + may grow it piece by piece.
+    const QString typedName = txtItemName->Text();
+    const QString ownName = platform::toUnicode(Items[item].Name.trimmed());
+    lblItemName->setText(typedName % QStringLiteral(" (") % ownName % QLatin1Char(')'));
 }
 
+// Draws on every call; which ticks get here is decided by the timer's handler in the constructor.
 void frmRenameEquip::tmrBltItems_Timer()
 {
     item_pictures::drawItem(*picLocItem, 4, 4, GetPlayerInvItem(MyIndex, chosenSlot()));
